The description of a saved element prints sizes that cannot be true when the backup header or the restore-limits record holds odd values. A sector count too large to express in 64-bit bytes wraps around and shows as a small size. A zero sector size shows as a size of zero, and a minimum above the maximum shows as a backwards range. Users read this text when they choose where to restore, so a wrong figure is worse than none. Leave out the size line or the range line in these cases, and keep the other lines as they are.

The size and range lines of describeSavedElement rest on one multiplication: a sector count times bytesPerSector. The count comes from savedSectorCount for the size line and from minimumSize and maximumSize for the range line. The sector size comes from header.diskDescription. The present code tests only that the counts are nonzero, and then it passes the products straight to sizeLine and rangeLine.

That test misses three situations. The product of a 64-bit count and a sector size can exceed 64 bits, and unsigned arithmetic then wraps silently. The sector size itself can be zero, which makes every product zero. The two bounds of the record can also be in the wrong order, because nothing compares them. In each case the builders receive a number that looks ordinary, so they cannot notice that anything is wrong.

The wrap is the most misleading of the three. Take a sector size of 512 and a saved count of 36028797018966016 sectors, which is 2 to the power 55 plus 2048. The true product is 2 to the power 64 plus 1048576, so the variable holds 1048576, and the size line presents an enormous element as one of 1 MiB. Under the new lines the count is compared with UINT64_MAX / 512, which is 36028797018963967. The count is larger, so the size line is left out.

The inverted range is simpler. With a sector size of 512, a minimumSize of 409600 and a maximumSize of 204800, the present code prints a range from 209715200 bytes down to 104857600 bytes, both formatted by sizeText. No destination can satisfy that range. Under the new lines the comparison of the two bounds fails first, and no range line appears.

The zero sector size contradicts an intention that the code already states. The comment above the size line says that a zero sector count gives no line rather than a zero size. A count of 2048 with a bytesPerSector of 0 still produces that zero size today. I treat both factors alike, because a zero in either one means that the size is not known.

I put the conversion into one helper, sectorsToBytes, which reports whether the product is usable and stores it only when it is. The size and both bounds need the same three tests, and writing them at each multiplication would invite one of them to drift. The helper divides UINT64_MAX by the sector size instead of multiplying and then inspecting the result, because a wrapped product can look perfectly plausible. The zero test has to come before that division.

The alternative for a product that is too large is to clamp it to the largest 64-bit value. I decide against it, because the text would then state a precise size that the header does not contain. Showing the real value would need a size formatter wider than sizeText, whose argument is a uint64_t. A line saying that the size is invalid would need a new translated message, and that belongs to the message table rather than to this function. Leaving the line out follows what the code already does for a zero count.

For the range, I drop the whole line when either bound is unusable. The msgSavedSizeRange template takes a minimum and a maximum, so one good bound has no line of its own to go into. The present condition already behaves this way when one bound is zero, and EnTete.h documents zero as the value for no limit. A bound that is too large simply joins that rule.

The builders therefore take sector counts instead of bytes, and they return null when there is nothing sensible to show. sizeLine receives the count and the sector size, while rangeLine receives the record and the sector size. The test for a null record moves into rangeLine along with the tests on its bounds, so the reasons for omitting a range sit together. The caller no longer multiplies anything.

Null results need a safe way into the lines array, because the joining code probably takes the length of every stored entry and would fail on a null one. I add addLine, which stores a line and advances count only when the pointer is not null. The disk, partition and element type lines go through it as well, although formatOwned always gives them a text. With that, the array is filled in one way only, and a builder that later becomes optional needs no special handling at its call.

Ownership does not change. A builder that refuses does so before it calls sizeText, so it has nothing to free on that path. A line that is built is still handed to the array and owned there. The order of the calls stays disk, partition, element type, size and range, and each is still added at most once, so the limit of five lines holds.

The function can now return null in a few more cases, namely when the omitted line would have been the only one. That result is already part of the contract: the header says null when no line applies, and the code returns nullptr when count is 0. The dialog that chooses the destination element and the fuzz target both call this function, so both must already allow for null. Their calls need no change, since the signature of describeSavedElement stays the same.

Valid headers keep their text. For 204800 sectors of 512 bytes, sizeLine computes 104857600 and passes it to sizeText with the same flags as before. Equal bounds are still a range, because only a minimum strictly above the maximum is refused. The largest count accepted at 512 bytes per sector is 36028797018963967, whose product still fits.

Tests should pin the overflow boundary from both sides: 36028797018963967 sectors of 512 bytes keep the size line, and one sector more loses it. They should also cover a zero sector size with nonzero counts, an inverted record, equal bounds, and a record where only the maximum is too large. In each of these cases it is worth comparing the whole text, so that the test also shows that the disk, partition and element type lines remain in place.

@@ -119,24 +119,67 @@
     return sectorName;
 }
 
+// Converts a sector count to bytes. Returns false and leaves *bytes alone when the two values give
+// no size that can be shown: either one is zero, or the product does not fit in 64 bits.
+static bool sectorsToBytes(uint64_t sectors, uint64_t bytesPerSector, uint64_t* bytes)
+{
+    // This test also protects the division below.
+    if (sectors == 0 || bytesPerSector == 0)
+        return false;
+    // The check comes before the multiplication, because a wrapped product can look like an
+    // ordinary small size. For example, 2^55 + 2048 sectors of 512 bytes would read as 1 MiB.
+    if (sectors > UINT64_MAX / bytesPerSector)
+        return false;
+    *bytes = sectors * bytesPerSector;
+    return true;
+}
+
 // Both line builders format the size texts into a translated template, then free them, so only the
-// returned line is owned.
-static char* sizeLine(uint64_t bytes)
-{
+// returned line is owned. They take sector counts, and return null when these give nothing that
+// can be shown; addLine then leaves the line out.
+static char* sizeLine(uint64_t sectors, uint64_t bytesPerSector)
+{
+    uint64_t bytes = 0;
+    if (!sectorsToBytes(sectors, bytesPerSector, &bytes))
+        return nullptr;
     char* size = sizeText(bytes, true, true);
     char* line = formatOwned(messageText(msgSavedSize), size);
     free(size);
     return line;
 }
 
-static char* rangeLine(uint64_t minimumBytes, uint64_t maximumBytes)
-{
+static char* rangeLine(const EnTete::T_RestoreLimits* record, uint64_t bytesPerSector)
+{
+    if (record == nullptr)
+        return nullptr;
+    // A minimum above the maximum is no range: no destination could satisfy it. Equal bounds are
+    // still shown.
+    if (record->minimumSize > record->maximumSize)
+        return nullptr;
+    // The template needs both bounds, so one that is zero (no limit given) or too large to express
+    // in bytes drops the whole line.
+    uint64_t minimumBytes = 0;
+    uint64_t maximumBytes = 0;
+    if (!sectorsToBytes(record->minimumSize, bytesPerSector, &minimumBytes)
+        || !sectorsToBytes(record->maximumSize, bytesPerSector, &maximumBytes))
+        return nullptr;
     char* minimum = sizeText(minimumBytes, true, true);
     char* maximum = sizeText(maximumBytes, true, true);
     char* line = formatOwned(messageText(msgSavedSizeRange), minimum, maximum);
     free(minimum);
     free(maximum);
     return line;
+}
+
+// Stores an owned line after the *count lines already there; the array owns it from then on. A null
+// line comes from a builder with nothing to show, and is left out so that the array never holds a
+// null entry.
+static void addLine(char** lines, int* count, char* line)
+{
+    if (line == nullptr)
+        return;
+    lines[*count] = line;
+    ++*count;
 }
 
 char* describeSavedElement(const EnTete::T_Header& header, const EnTete::T_RestoreLimits* record)
@@ -153,42 +196,42 @@
     // floppies, devices or raw files.
     if (header.supportType == EnTete::kSupportMbrPartition || header.supportType == EnTete::kSupportDisk
         || header.supportType == EnTete::kSupportGptPartition)
-        lines[count++] = formatOwned(messageText(msgSavedDiskNumber), (unsigned)header.diskNumber);
+        addLine(lines, &count,
+                formatOwned(messageText(msgSavedDiskNumber), (unsigned)header.diskNumber));
 
     if (header.supportType == EnTete::kSupportMbrPartition) {
         // An extendedNumber of 0 marks a main partition. A logical one shows the extended number,
         // then the main number.
         if (partition.extendedNumber == 0)
-            lines[count++] = formatOwned(messageText(msgSavedMainPartition), (unsigned)partition.mainNumber);
+            addLine(lines, &count,
+                    formatOwned(messageText(msgSavedMainPartition), (unsigned)partition.mainNumber));
         else
-            lines[count++] = formatOwned(messageText(msgSavedLogicalPartition),
-                                         (unsigned)partition.extendedNumber, (unsigned)partition.mainNumber);
+            addLine(lines, &count,
+                    formatOwned(messageText(msgSavedLogicalPartition),
+                                (unsigned)partition.extendedNumber, (unsigned)partition.mainNumber));
     } else if (header.supportType == EnTete::kSupportGptPartition) {
         uint8_t guid[16];
         headerPartitionTypeGuid(header, guid);
         char* guidText = formatGuid(guid);
         // The GPT line shows the partition type GUID as text, the same GUID that elementName looks
         // up for a name.
-        lines[count++] = formatOwned(messageText(msgSavedGptPartition), guidText);
+        addLine(lines, &count, formatOwned(messageText(msgSavedGptPartition), guidText));
         free(guidText);
     }
 
     char* name = elementName(header);
     if (name != nullptr) {
-        lines[count++] = formatOwned(messageText(msgSavedElementType), name);
+        addLine(lines, &count, formatOwned(messageText(msgSavedElementType), name));
         free(name);
     }
 
-    const uint64_t sectors = savedSectorCount(header);
-    // A zero sector count gives no size line rather than a zero size.
-    if (sectors != 0)
-        lines[count++] = sizeLine(sectors * bytesPerSector);
-
-    // Both bounds must be nonzero for the range line. Like the saved count, they are sector
-    // counts, converted with the header's sector size.
-    if (record != nullptr && record->minimumSize != 0 && record->maximumSize != 0)
-        lines[count++] = rangeLine(record->minimumSize * bytesPerSector,
-                                   record->maximumSize * bytesPerSector);
+    // A zero sector count or sector size gives no size line rather than a zero size, and a size
+    // beyond 64 bits gives none rather than a wrapped one.
+    addLine(lines, &count, sizeLine(savedSectorCount(header), bytesPerSector));
+
+    // Both bounds must be usable and in order for the range line. Like the saved count, they are
+    // sector counts, converted with the header's sector size.
+    addLine(lines, &count, rangeLine(record, bytesPerSector));
 
     if (count == 0)
         return nullptr;
